The round-trip fuzz target can miss a call that reports success but never writes its output. Several read-back checks start the output at a value that may equal the saved one, such as 0 for integers, doubles, block bytes and header fields, a null BSTR, or the DATE -1. On the VARIANT routes the value is not set at all, and a failed string load can free a stray pointer before its result code is reported. Untouched outputs should fail in these checks and in the getWriteBuf size check, with a clean report. Correct round trips must still pass.

The read-back closures exist to prove that a load delivers the value that was saved. A load has three outputs: its HRESULT, the end flag and the value. The end flag already starts at VARIANT_TRUE where VARIANT_FALSE is expected, so a load that forgets it is caught. The value does not get the same care in several closures, and that is the hole I want to close.

In Typed, the direct route declares `T value{}`, which is 0. If the saved value is also 0 and the load returns S_OK, clears the end flag and never writes the value, the comparison is 0 against 0 and passes. Zero is not a rare value for a fuzzer, so this is the very input on which a skipped store would go unnoticed.

The VARIANT route in Typed is weaker in another way. After VariantInit only the tag is set, and the closure then reads `v.*member` whatever the load did. VariantInit is only required to make the VARIANT empty, so the member may hold whatever was on the stack. A load that skips the member could then pass or fail depending on leftover bytes, and a fuzz finding that depends on stack contents is hard to replay.

Double has the same pair of problems: `value` starts at 0, whose bits are all zero, and `v.dblVal` is not set before the load. Block fills its buffer with zeros, so a saved run of 00 bytes compares equal even if loadBlock copies nothing. Date starts at -1, which looks like an impossible marker but is a real DATE, 29 December 1899 at midnight, and a saved day can well be that one.

Text deserves the most attention, because it also has an ordering fault. An empty piece is expected to come back as a null BSTR, and `text` starts as null, so a loadBSTR that leaves it alone is accepted. On the VARIANT route `v.bstrVal` is unset, and the closure hands it to SysStringLen and SysFreeString before it looks at `hr`. If load() failed without writing the member, the process could crash inside SysFreeString, and the report would show a heap error instead of the result code that explains it.

The simplest idea is one fixed marker for every type, such as -1. That works only where the saved value can never be the marker. Typed serves signed and unsigned integers of all widths, and each bit pattern of those is a legal saved value, so any constant merely moves the blind spot from 0 to somewhere else.

The expected value is known inside the closure, so I derive the start from it. The bitwise complement differs from the value in every bit, and therefore can never equal it, for any integer type. A small template, Unlike, returns that complement cast back to T. The cast matters because the narrow types are promoted to int before `~` is applied: for a saved BYTE of 0 the complement is the int -1, and the cast turns it into 255.

For a LONG of 0, the present direct route compares an untouched 0 with the expected 0 and passes. With the new start the output holds -1 before the call, so an untouched output is reported as -1 where 0 was saved. For a LONG of -1 the start becomes 0, and that case is caught as well. A load that does write its output replaces the start value, so correct round trips give the same comparison as before.

For doubles I take the complement of the bits rather than of the number, because the closure compares bits. The start may then be a NaN or any other pattern, which is harmless since it is only stored and copied. Block gets the complement byte by byte, which has a useful side effect: a load that delivers only part of the block fails on each byte it left alone, even inside a run of zeros. For saved bytes 00 00 the buffer now starts as FF FF.

Date is compared with a tolerance, so an integer complement does not fit. A NaN start is better: whatever arithmetic follows stays NaN, and the `< 1e-3L` comparison with a NaN is false, so the check fails. Take a saved date of 29 December 1899, which reads back as -1.0. Today an untouched `date` is already -1 and passes on the loadDate route, while with NaN it cannot. I give the same NaN to `v.date` so that the VARIANT route is decided by the load as well.

For strings the start has to be a pointer that is neither null nor a BSTR the component could return. The address of a local OLECHAR serves. It must never reach SysStringLen or SysFreeString, so the result code and the pointer are checked together right after the load, before anything uses the text. This also puts a failing HRESULT into the report first. The interface documents that load() overwrites bstrVal without freeing it and that a lone 00 gives a null BSTR, so passing in a non-null pointer is within the contract. The stream route needs no such marker, since an empty piece is meant to write nothing there.

Two other checks share the weakness. The header read starts from `hdr{}`, and type 0, schema 0 and an empty body are all ordinary records, so a field that readHeader forgets could pass. I compute the expected header length first and start all four fields from complements. In CheckBuffer, `size` starts at 0, so before any record is finished a getWriteBuf that writes no size matches the empty model. It now starts at the complement of the expected count and is checked before it is used to form the range from `buffer`, since a huge untouched count would otherwise read far out of bounds.

I considered running each load twice with two different start values, which would also expose untouched outputs. But every load moves the stream on, so a second run would need a seek back, and that resets the unread count which the record check probably relies on. One well-chosen start gives the same certainty for a single load without disturbing the sequence.

What a test should pin down is the set of values that used to be blind: a record with zeros saved through each integer width on both routes, a double of 0.0, a block of zero bytes, the DATE -1.0, and a string with an embedded NUL at its end so that one piece is empty. A record of type 0 with schema 0 and no body covers the header. With the component behaving as its interface describes, all of these should pass, and leaving out any one store in a load should make the matching check fail.

@@ -122,13 +122,25 @@
   Record current_;
 };
 
+// A starting value for an output that must come back as `expected`. The complement differs from it
+// in every bit, so an output that a call leaves alone can never pass for the right one, whatever
+// was saved; a fixed start such as 0 would hide the fault whenever 0 is what was saved. The cast
+// undoes the promotion to int of the narrow types: 0 in a BYTE gives 255.
+template <typename T>
+T Unlike(T expected) {
+  return static_cast<T>(~expected);
+}
+
 // Can be called in the middle of a run as well as at the end, since it leaves the model as it was
 // and later commands add to the same output.
 void CheckBuffer(ISTSLV3* tslv, const Bytes& expected) {
   BYTE* buffer = nullptr;
-  ULONG size = 0;
+  const ULONG unset = Unlike(static_cast<ULONG>(expected.size()));
+  ULONG size = unset;
   const HRESULT hr = tslv->getWriteBuf(&buffer, &size);
   FUZZ_CHECK(hr == S_OK, "getWriteBuf gave " << Hex(hr));
+  // Checked before the size is used, since the starting value is no length of any buffer.
+  FUZZ_CHECK(size != unset, "getWriteBuf left the size unwritten");
   // The result is kept in a variable so that both dumps can be printed and the buffer, which
   // belongs to the caller, freed before the check is made.
   const bool same = Bytes(buffer, buffer + size) == expected;
@@ -164,11 +176,13 @@
       // The tag tells load() which type to read, and member names the field of the VARIANT where
       // that type is found; the two must match.
       v.vt = vt;
+      // VariantInit need not set the value, so without this the check could read leftover bytes.
+      v.*member = Unlike(expected);
       const HRESULT hr = tslv->load(&v, &end);
       CheckLoaded(name, hr, end, v.*member, expected);
       FUZZ_CHECK(v.vt == vt, "load changed the tag");
     } else {
-      T value{};
+      T value = Unlike(expected);
       const HRESULT hr = (tslv->*load)(&value, &end);
       CheckLoaded(name, hr, end, value, expected);
     }
@@ -204,12 +218,17 @@
 ReadBack Double(std::uint64_t bits, bool as_variant) {
   return [=](ISTSLV3* tslv) {
     VARIANT_BOOL end = VARIANT_TRUE;
-    double value = 0;
+    // The comparison is one of bits, so the start is chosen by its bits too; it may be a NaN, which
+    // does no harm, as it is only copied.
+    const std::uint64_t start = Unlike(bits);
+    double value;
+    std::memcpy(&value, &start, sizeof value);
     HRESULT hr;
     if (as_variant) {
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_R8;
+      v.dblVal = value;
       hr = tslv->load(&v, &end);
       value = v.dblVal;
     } else {
@@ -255,16 +274,25 @@
       }
       got = units;
     } else {
-      BSTR text = nullptr;
+      // A null BSTR is the right result for an empty piece, so the pointer starts at an address
+      // that is neither null nor any string the load could give.
+      OLECHAR unset = 0;
+      BSTR text = &unset;
       if (how == 1) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
+        // The load overwrites the pointer and does not free what it held.
+        v.bstrVal = text;
         hr = tslv->load(&v, &end);
         text = v.bstrVal;
       } else {
         hr = tslv->loadBSTR(&text, &end);
       }
+      // Checked before the text is used: the starting address is no BSTR and must reach neither
+      // SysStringLen nor SysFreeString.
+      FUZZ_CHECK(hr == S_OK, "string load " << how << " gave " << Hex(hr));
+      FUZZ_CHECK(text != &unset, "string load " << how << " left the BSTR unwritten");
       none = text == nullptr;
       if (text != nullptr) got.assign(text, text + SysStringLen(text));
       SysFreeString(text);
@@ -279,7 +307,10 @@
 // The expected block has at least one byte, as SaveBlock makes no closure for an empty one.
 ReadBack Block(Bytes expected) {
   return [expected = std::move(expected)](ISTSLV3* tslv) {
-    Bytes got(expected.size(), 0);
+    // Every byte starts out wrong, so a load that skips even one of them fails, also in a run of
+    // zeros.
+    Bytes got = expected;
+    for (std::uint8_t& byte : got) byte = Unlike(byte);
     VARIANT_BOOL end = VARIANT_TRUE;
     const HRESULT hr = tslv->loadBlock(got.data(), static_cast<ULONG>(got.size()), &end);
     FUZZ_CHECK(hr == S_OK && end == VARIANT_FALSE && got == expected,
@@ -295,12 +326,15 @@
 ReadBack Date(DatePart part, std::int64_t day_number, std::int64_t second, bool as_variant) {
   return [=](ISTSLV3* tslv) {
     VARIANT_BOOL end = VARIANT_TRUE;
-    DATE date = -1;
+    // Every ordinary number may be a saved date, -1 being 29 December 1899. A NaN is none, and it
+    // fails the comparison with the margin below.
+    DATE date = std::nan("");
     HRESULT hr;
     if (part == DatePart::kDate && as_variant) {
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_DATE;
+      v.date = date;
       hr = tslv->load(&v, &end);
       date = v.date;
     } else {
@@ -644,12 +678,16 @@
   // read with loadHeader, nested ones with readHeader. The header length is checked as well: type
   // 2000, the default schema and a body of 300 bytes need 2 + 2 + 2 = 6 bytes.
   std::function<void(const Record&, bool)> read = [&](const Record& record, bool top) {
-    TSLVHeaderDataTag hdr{};
-    VARIANT_BOOL end = VARIANT_TRUE;
-    const HRESULT got = top ? tslv->loadHeader(&hdr, &end) : tslv->readHeader(&hdr, &end);
     const std::size_t header =
         ModelHeader(record.type, record.schema, static_cast<std::uint32_t>(record.body.size()))
             .size();
+    // Type 0, schema 0 and an empty body are all valid, so a header of zeros could hide a field
+    // that the call does not write.
+    TSLVHeaderDataTag hdr{Unlike(record.type), Unlike(record.schema),
+                          Unlike(static_cast<ULONG>(record.body.size())),
+                          Unlike(static_cast<ULONG>(header))};
+    VARIANT_BOOL end = VARIANT_TRUE;
+    const HRESULT got = top ? tslv->loadHeader(&hdr, &end) : tslv->readHeader(&hdr, &end);
     FUZZ_CHECK(got == S_OK && end == VARIANT_FALSE && hdr.recordType == record.type &&
                    hdr.schema == record.schema && hdr.byteValueLength == record.body.size() &&
                    hdr.headerLength == header,
